When `build` goes through a manifest, its output does not say which set each message or JSON record belongs to. Two sets refused in the same folder give records with the same "file", and a set that `--check` finds current leaves no record of its own. Every JSON record, error and warning about a set should name that set by its place in the manifest, a check should say in words which sets are out of date, and the JSON summary should list what came of each set. Other commands' output and the exit statuses must stay the same.

The loop in `runBuild` has a `ManifestBuild::Result` for every set, and each result carries both the `Manifest::Set` and its `ExportReport`. The loop only ever reads `result.report`. The set itself, with its `place` such as "sets[2]", its `kind` and its name, is dropped there, so nothing printed afterwards can say which part of the manifest it is about.

The loss is clearest with refusals. In check mode a refused set goes through `out.fail(report.folder, report.refusal)`, and the record that comes out holds only "file", "ok" and "message". The "file" is the folder, and a manifest names one catalogue for all sets that have no "out" of their own. Two refused sets in the same catalogue therefore probably give two records that differ in their message at most, and a pipeline cannot tell which entry of the manifest to mend.

A second gap is in what a check leaves unsaid. For a set with no differences, the loop adds zero to `stale` and prints nothing, so a reader of the JSON cannot distinguish a set that was checked and found current from one that was never looked at. The summary record does not help, because it holds one sentence and one "ok" for the whole run.

I want the identity to travel with `Output`, not with each call. `Output` already decides how a message or a record is printed, and the reporting function for a written set takes an `Output` as its second argument. If the loop makes a copy of `Output` that knows the current set, every record, error and warning printed through that copy gets the identity without any further work at the places that print.

The alternative is to pass the set to each reporting function as an extra parameter and add it to each record by hand. That would put manifest knowledge into code that the single-set commands share, and any record added later could easily miss it. Having `ManifestBuild` word its refusals differently would cover only the refusals, not files, warnings or differences, and it would leave the JSON with nothing but prose to parse.

So `Output` gains two strings, `place` and `label`, both empty by default. The place goes into JSON as "set", exactly as the manifest reader writes it, so a script can match it. The label is for people and adds the kind and name, as in "sets[2] (ios AppIcon)", because counting array entries by eye is tedious. The two existing members stay first, so an `Output` built from just the quiet and JSON flags still compiles and has no set.

`assetName()` can be empty, namely for an image set still without a source. The label must not then end in a stray space, so `forSet` uses the kind alone and gives "sets[3] (imageset)". The same empty name goes into the summary entry as an empty string, which is honest and keeps the shape of the entries uniform.

Some refusal may already begin with the place, since `place` is documented as being for messages. I have not confirmed whether any does, so the prefixing has to tolerate it. `labelled` leaves a text alone when it starts with the place. "sets[1]" cannot wrongly match "sets[10]", because the closing bracket is part of the comparison.

Take a check where the set at "sets[1]", an ios set named AppIcon, is refused in the folder App/Assets.xcassets with the message "No source." Today the record is {"file":"App/Assets.xcassets","message":"No source.","ok":false} and stderr gets "No source." With the new lines the record also has "set":"sets[1]", and stderr gets "sets[1] (ios AppIcon): No source." In both cases `failed` goes up by one.

Now take a check where "sets[0]", a mac set named AppIcon, has two differing files. Today stdout gets two lines of the form "path: what" and nothing ties them to the set. I keep those two lines exactly as they are, since the list of files is the check's output and someone may well be reading it with a script. After them stderr gets "sets[0] (mac AppIcon): 2 files differ from what it builds". It goes through `error` because a stale set makes the run fail, so it shows under `--quiet` and stays hidden under JSON.

The check half of the loop moves into a function of its own, `reportCheck`, which returns an exit status the way the reporting function for a written set does. The loop can then pick one of the two by mode, gather each set's outcome and count. The counting has to come out as before: a refused set raises only `failed`, while a set that is not refused raises `stale` by one if it has any difference and `differing` by the number of its differing files. Since `failed` and `differing` keep their values, the "ok" of the summary and the exit status that rest on them do not change.

The summary record gains a "sets" array with one entry per result, in the order of `results`, which is the manifest's order. Each entry has the place, kind and name, a "state", and a count under "files". The state is "written" or "failed" for a build, and "current", "differs" or "failed" for a check. The count is the files written in one mode and the files that would change in the other, with zero for a refused set in a check. I prefer this to a separate closing record per set because the number of JSON lines stays the same, and the existing "summary" and "ok" keep their meaning. The summary record itself goes through the plain `out`, so it carries no "set" of its own.

`record` now has to add a key, so it takes its object by value and returns early when JSON is off. The callers that pass a braced list or a named object compile as before. For every command other than `build`, `place` and `label` are empty, so `record` adds nothing and `labelled` returns the text untouched.

A test should run a manifest with one current, one stale and one refused set under `build --check --json`. It should expect "set" on each difference and refusal record, and three entries in the summary's "sets" with the states "current", "differs" and "failed". A text run of the same manifest should find the file list on stdout unchanged and the set's label at the start of its stderr messages. A plain `ios` export under `--json` should have no "set" key at all, which pins down that the identity belongs to builds only.

@@ -53,6 +53,10 @@
 {
     bool quiet = false;
     bool json = false;
+    // The set of a manifest being reported, empty for anything else: its place ("sets[2]"), which
+    // its records carry as "set", and the label its errors and warnings start with.
+    QString place = {};
+    QString label = {};
 
     void line(const QString &text) const
     {
@@ -62,20 +66,30 @@
     void error(const QString &text) const
     {
         if (!json)
-            std::fprintf(stderr, "%s\n", qPrintable(text));
+            std::fprintf(stderr, "%s\n", qPrintable(labelled(text)));
     }
     // Warnings never fail a run; they go with the errors, where a pipeline looks.
     void warning(const QString &text) const
     {
         if (!quiet && !json)
-            std::fprintf(stderr, "Warning: %s\n", qPrintable(text));
+            std::fprintf(stderr, "Warning: %s\n", qPrintable(labelled(text)));
+    }
+    // A message that starts with its place in the manifest already is left as it is.
+    QString labelled(const QString &text) const
+    {
+        if (label.isEmpty() || text.startsWith(place))
+            return text;
+        return QStringLiteral("%1: %2").arg(label, text);
     }
     // Compact, so each record is one line a pipeline can read on its own.
-    void record(const QJsonObject &object) const
+    void record(QJsonObject object) const
     {
-        if (json)
-            std::fprintf(stdout, "%s\n",
-                         QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+        if (!json)
+            return;
+        if (!place.isEmpty())
+            object[QLatin1String("set")] = place;
+        std::fprintf(stdout, "%s\n",
+                     QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
     }
     // A file that could not be read or written: its record, its message, and the exit status.
     int fail(const QString &file, const QString &message) const
@@ -83,6 +97,15 @@
         record({{"file", file}, {"ok", false}, {"message", message}});
         error(message);
         return Failed;
+    }
+    // The same output for one set of a manifest, labelled as "sets[2] (ios AppIcon)".
+    Output forSet(const Manifest::Set &set) const
+    {
+        const QString name = set.assetName();
+        // An image set still without a source has no name.
+        const QString what =
+            name.isEmpty() ? set.kind : QStringLiteral("%1 %2").arg(set.kind, name);
+        return {quiet, json, set.place, QStringLiteral("%1 (%2)").arg(set.place, what)};
     }
 };
 
@@ -261,6 +284,45 @@
     return errors > 0 || (strict && problems > 0) ? Failed : Success;
 }
 
+// A checked set, as `report` is for a written one: a refusal is one failed record for the folder,
+// otherwise each file a build would change is listed. Success only when the set is current.
+int reportCheck(const ExportReport &report, const Output &out)
+{
+    if (!report.refusal.isEmpty())
+        return out.fail(report.folder, report.refusal);
+    if (report.differences.isEmpty())
+        return Success;
+    for (const ExportReport::Difference &difference : report.differences) {
+        out.record({{"file", difference.path}, {"ok", false}, {"message", difference.what}});
+        // A stale file is what the check is run to find: the list is its output.
+        if (!out.json)
+            std::fprintf(stdout, "%s: %s\n", qPrintable(difference.path),
+                         qPrintable(difference.what));
+    }
+    out.error(QStringLiteral("%1 from what it builds")
+                  .arg(counted(int(report.differences.size()), "file differs", "files differ")));
+    return Failed;
+}
+
+// One set's entry in the "sets" of a build's summary record: which set it is, what came of it, and
+// how many files were written or, in a check, would change.
+QJsonObject setOutcome(const ManifestBuild::Result &result, bool check)
+{
+    const ExportReport &report = result.report;
+    const bool refused = !report.refusal.isEmpty();
+    const int differing = refused ? 0 : int(report.differences.size());
+    const char *state = check ? "current" : "written";
+    if (refused || (!check && !report.succeeded()))
+        state = "failed";
+    else if (check && differing > 0)
+        state = "differs";
+    return {{"set", result.set.place},
+            {"kind", result.set.kind},
+            {"name", result.set.assetName()},
+            {"state", state},
+            {"files", check ? differing : report.writtenCount()}};
+}
+
 int runBuild(const QString &path, bool check, const Output &out)
 {
     // A manifest that does not read is a usage error: each problem is printed with the manifest's
@@ -276,30 +338,23 @@
     const QList<ManifestBuild::Result> results = ManifestBuild::run(
         manifest, check ? ManifestBuild::Mode::Check : ManifestBuild::Mode::Write);
     int failed = 0, files = 0, differing = 0, stale = 0;
+    QJsonArray outcomes;
     for (const ManifestBuild::Result &result : results) {
         const ExportReport &report = result.report;
-        // Writing: each set is reported as an export is; `failed` counts the sets that failed and
-        // `files` the files written.
+        const Output setOut = out.forSet(result.set);
+        const int status = check ? reportCheck(report, setOut) : ::report(report, setOut);
+        outcomes.append(setOutcome(result, check));
         if (!check) {
-            failed += ::report(report, out) != Success;
+            // Writing: `failed` counts the sets that failed and `files` the files written.
+            failed += status != Success;
             files += report.writtenCount();
-            continue;
-        }
-        // Checking: a refused set counts as failed, since `fail` returns 1, and it has no
-        // differences to list.
-        if (!report.refusal.isEmpty()) {
-            failed += out.fail(report.folder, report.refusal);
-            continue;
-        }
-        // `stale` counts the sets with any difference, `differing` the files.
-        stale += !report.differences.isEmpty();
-        for (const ExportReport::Difference &difference : report.differences) {
-            ++differing;
-            out.record({{"file", difference.path}, {"ok", false}, {"message", difference.what}});
-            // A stale file is what the check is run to find: the list is its output.
-            if (!out.json)
-                std::fprintf(stdout, "%s: %s\n", qPrintable(difference.path),
-                             qPrintable(difference.what));
+        } else if (!report.refusal.isEmpty()) {
+            // Checking: a refused set counts as failed, and it has no differences to count.
+            ++failed;
+        } else {
+            // `stale` counts the sets with any difference, `differing` the files.
+            stale += status != Success;
+            differing += int(report.differences.size());
         }
     }
     const QString sets = counted(int(results.size()), "set", "sets");
@@ -332,7 +387,10 @@
         summary = parts.join(QStringLiteral("; "));
     }
     // Success needs both no failed set and, in check mode, no differing file.
-    out.record({{"summary", summary}, {"ok", failed == 0 && differing == 0}});
+    // The record lists every set, so one that is current is seen to have been checked.
+    out.record({{"summary", summary},
+                {"ok", failed == 0 && differing == 0},
+                {"sets", outcomes}});
     if (failed == 0 && differing == 0)
         out.line(summary);
     else
